The input tests say nothing about touches that are cancelled, or about more than one finger being down at once. A claim that leaks from one finger to another, a button that still fires after its touch is cancelled, or a lost touch whose id is reused could break without a failing test. Please cover which layers hear each finger and each cancellation, that moves and ends of a finger that is not down are ignored, that a button recovers from a cancelled touch, and that a layer may remove itself while handling a cancellation.

The header comment of this file promises touch delivery to targeted handlers, standard handlers and menus, but it mentions neither cancellation nor several fingers. Those are the situations in which a dispatcher has to keep state per touch. A tap with a single finger hardly exercises that state, because at any moment there is only one touch to look up. I want the file to pin down the behaviour when two claims exist together and when a claim ends without a normal end.

The obstacle is the recorder. The RecordingLayer shared by the core tests writes the layer name and the phase, but it does not write the touch id, and it has no handler for cancellation in either touch mode. If a layer receives two beginnings, its log reads "front:began" twice and nobody can tell which finger each entry belongs to. If a touch is cancelled, that log stays as it was, so a lost cancellation looks exactly like a delivered one.

I could extend RecordingLayer, but other core tests probably compare its exact strings, and adding the id to every entry would change them. Deriving from it does not help much either, because its name and log pointer are private and are set only by its own create function. A small separate layer in this file is cleaner. FingerLayer derives straight from Layer, keeps its own name and log, and writes entries such as "front:began#1".

FingerLayer decides whether to claim through a function of the touch id instead of a single boolean. That is what makes the two-finger case expressible: one layer can accept finger 0 and decline finger 1 without the test changing a flag between events. The default accepts everything, so the simpler tests need no set-up. Its set handlers loop over the touches they are given, so the log stays right whether a set holds one touch or several.

Moves also carry their position, and the other phases do not. For a move, the position shows that the event belongs to the right finger and that the two touches do not share coordinates. For a cancellation I would have to guess which point the touch reports when the dispatcher cancels it on its own, and the tests should not rest on that guess. An entry with only the id is enough there.

DeviceRecorder already rounds a point to whole numbers and formats it as "@x,y". I move that formatting into pointText, so both recorders produce the same text and the comment about floating-point errors stands in one place. The result for DeviceRecorder is unchanged: for the point (512, 768) its note function gives "a:move@512,768" with the present lines, and it gives the same string when it appends pointText(p).

The first test concerns ownership. Finger 0 goes down at (100, 100) and finger 1 at (300, 300), with the layer "front" claiming only finger 0 and "back" behind it claiming whatever it sees. The expected log starts with "front:began#0", then "front:began#1" and "back:began#1". With RecordingLayer the same sequence would read "front:began", "front:began", "back:began", which hides the ids that matter here.

The moves are then queued in the opposite order, finger 1 first, so a dispatcher that always served the first claimer would show up at once. Finger 0 is lifted while finger 1 stays down, and finger 1 then moves again to (320, 300). That last move checks that ending one touch does not clear the claim on the other. The standard layer stays silent throughout, since each finger is claimed and swallowed by one of the targeted layers.

Events for a finger that is not down are the next edge case. The touch dispatcher promises to ignore moves and ends of unknown ids, so a move and an end for id 1 must leave the log empty while id 0 is down. Ending id 0 twice must give one end per layer, because the id is unknown again after the first end. I leave a cancellation for an unknown id out of this test, since that promise names only moves and ends.

A cancellation can reach the dispatcher as a queued TouchPhase::Cancelled or through cancelAllTouches, and I run both with and without swallowing. When the claimer swallows, the expected log is just "front:cancelled#0". When it passes the touch on, "std:set-cancelled#0" follows. A third layer that declined the touch is registered ahead of both and must hear nothing. After each cancellation I also queue an end for the same id, which must be ignored, because a late end is the likeliest way for a cancelled touch to come back.

Reusing an id deserves its own test, because the old touch has to be cancelled before the new one begins. Finger 1 is held down at the same time, to show that only the touch with the repeated id is affected. For finger 0 the log reads began, cancelled, began, then one move and one end. If the old claim survived, there would be no cancellation or there could be a doubled move, and the exact comparison catches either.

For menus the outcome that matters is the button. After a cancellation the item must no longer be selected, an end at the item's position must not press it, and the next tap must press it once. I include a third way of losing the touch: the same id begins again at (600, 600), beside the item. The end at (200, 200) then belongs to a touch that began outside the button, so the log must still be empty at that point.

The other menu test holds the button with finger 0 while finger 1 goes down, moves and lifts beside it. The layer below must receive finger 1, and the item must stay selected until finger 0 ends on it. I deliberately keep the second finger off the item. Whether a menu that is already tracking a touch claims or declines a second one on the same item is a policy I would have to infer, and this test should not settle it by accident.

Finally, a layer that removes itself from its cancellation handler follows the same rule as one that removes itself when a touch begins. The delivery has to keep the layer alive and still go on to the standard handler, so both cancellation entries are expected, followed by a targeted count of zero. A later tap must reach only the remaining layer. I use a single finger here, because whether several cancellations count as one delivery still has to be checked. All the new tests need only existing behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Touch delivery (targeted, standard, menus), the Back key and the mouse and keyboard extras,
+// Touch delivery (targeted, standard, menus) with one or several fingers and with cancelled
+// touches, the Back key and the mouse and keyboard extras,
 // including handlers that change the tree while they are being called.
 
 #include <cmath>
@@ -13,6 +14,56 @@
 
 namespace lumen::test {
 namespace {
+
+// A point as the logs show it. Rounds to whole points, so that small floating-point errors of the
+// conversion do not change the text compared.
+std::string pointText(Vec2 p) {
+  return "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Records which finger each touch event belongs to ("front:began#1"), cancellations included; moves
+// also show where the finger is.
+class FingerLayer : public Layer {
+ public:
+  static FingerLayer* create(const char* name, std::vector<std::string>* log) {
+    return autoreleased(new FingerLayer(name, log));
+  }
+  // Asked with the touch id; only matters for a targeted layer.
+  std::function<bool(int id)> claims = [](int) { return true; };
+  // Runs after a targeted cancellation has been recorded.
+  std::function<void()> onCancelled;
+
+  bool touchBegan(Touch* t, Event*) override {
+    note("began", t);
+    return claims(t->getID());
+  }
+  void touchMoved(Touch* t, Event*) override { note("moved", t, pointText(t->getLocation())); }
+  void touchEnded(Touch* t, Event*) override { note("ended", t); }
+  void touchCancelled(Touch* t, Event*) override {
+    note("cancelled", t);
+    if (onCancelled) onCancelled();
+  }
+  void touchesBegan(const std::vector<Touch*>& set, Event*) override {
+    for (Touch* t : set) note("set-began", t);
+  }
+  void touchesMoved(const std::vector<Touch*>& set, Event*) override {
+    for (Touch* t : set) note("set-moved", t, pointText(t->getLocation()));
+  }
+  void touchesEnded(const std::vector<Touch*>& set, Event*) override {
+    for (Touch* t : set) note("set-ended", t);
+  }
+  void touchesCancelled(const std::vector<Touch*>& set, Event*) override {
+    for (Touch* t : set) note("set-cancelled", t);
+  }
+
+ private:
+  FingerLayer(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  void note(const char* what, const Touch* t, const std::string& where = "") {
+    log_->push_back(name_ + ":" + what + "#" + std::to_string(t->getID()) + where);
+  }
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 // Feeds touches, Back keys, pointer moves and keys into the Director's queue, steps frames to have
 // them delivered, and compares a shared log with the expected receivers and order. The helpers
@@ -44,6 +95,16 @@
     parent->addChild(layer);
     return layer;
   }
+  FingerLayer* fingers(Node* parent, const char* name, Layer::TouchMode mode, int priority = 0,
+                       bool swallows = true) {
+    FingerLayer* layer = FingerLayer::create(name, &log);
+    layer->setTouchMode(mode);
+    layer->setTouchPriority(priority);
+    layer->setSwallowsTouches(swallows);
+    layer->setTouchEnabled(true);
+    parent->addChild(layer);
+    return layer;
+  }
   // A button of the given size centred at a design point, alone in its own menu.
   MenuItem* button(Node* parent, Vec2 at, Size size, const char* name) {
     MenuItem* item = MenuItem::create([this, name](Ref*) { log.push_back(std::string(name) + ":pressed"); });
@@ -111,6 +172,99 @@
     step();
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(InputTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+  Scene* scene = runScene();
+  fingers(scene, "std", Layer::TouchMode::AllAtOnce);
+  fingers(scene, "back", Layer::TouchMode::OneByOne, 10);
+  fingers(scene, "front", Layer::TouchMode::OneByOne)->claims = [](int id) { return id == 0; };
+  touch(TouchPhase::Began, 100, 100, 0);
+  touch(TouchPhase::Began, 300, 300, 1);
+  step();
+  touch(TouchPhase::Moved, 310, 300, 1);
+  touch(TouchPhase::Moved, 110, 100, 0);
+  step();
+  touch(TouchPhase::Ended, 110, 100, 0);
+  step();
+  // The end of finger 0 must leave the claim on finger 1 alone.
+  touch(TouchPhase::Moved, 320, 300, 1);
+  step();
+  touch(TouchPhase::Ended, 320, 300, 1);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began#0", "front:began#1", "back:began#1",
+                                           "back:moved#1@310,300", "front:moved#0@110,100", "front:ended#0",
+                                           "back:moved#1@320,300", "back:ended#1"}));
+}
+
+TEST_F(InputTest, MovesAndEndsOfAFingerThatIsNotDownAreIgnored) {
+  Scene* scene = runScene();
+  fingers(scene, "std", Layer::TouchMode::AllAtOnce);
+  fingers(scene, "front", Layer::TouchMode::OneByOne, 0, false);
+  touch(TouchPhase::Began, 50, 50, 0);
+  step();
+  log.clear();
+  touch(TouchPhase::Moved, 60, 50, 1);
+  touch(TouchPhase::Ended, 60, 50, 1);
+  step();
+  EXPECT_TRUE(log.empty());
+  touch(TouchPhase::Ended, 50, 50, 0);
+  touch(TouchPhase::Ended, 50, 50, 0);  // already up
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:ended#0", "std:set-ended#0"}));
+}
+
+TEST_F(InputTest, ACancellationReachesTheLayersThatFollowTheTouch) {
+  const std::function<void()> queued = [this] {
+    touch(TouchPhase::Cancelled, 50, 50);
+    step();
+  };
+  const std::function<void()> atOnce = [this] { director().getTouchDispatcher()->cancelAllTouches(); };
+  struct Case {
+    const char* name;
+    bool swallows;
+    std::function<void()> cancel;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"swallowed, queued", true, queued, {"front:cancelled#0"}},
+      {"swallowed, at once", true, atOnce, {"front:cancelled#0"}},
+      {"passed on, queued", false, queued, {"front:cancelled#0", "std:set-cancelled#0"}},
+      {"passed on, at once", false, atOnce, {"front:cancelled#0", "std:set-cancelled#0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Director::getInstance().reset();
+    Scene* scene = runScene();
+    fingers(scene, "std", Layer::TouchMode::AllAtOnce);
+    fingers(scene, "front", Layer::TouchMode::OneByOne, 0, c.swallows);
+    fingers(scene, "declines", Layer::TouchMode::OneByOne, -5)->claims = [](int) { return false; };
+    touch(TouchPhase::Began, 50, 50);
+    step();
+    log.clear();
+    c.cancel();
+    touch(TouchPhase::Ended, 50, 50);  // too late: the touch is over
+    step();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(InputTest, AReusedTouchIdCancelsOnlyTheOldTouchWithThatId) {
+  Scene* scene = runScene();
+  fingers(scene, "front", Layer::TouchMode::OneByOne);
+  touch(TouchPhase::Began, 300, 300, 1);
+  touch(TouchPhase::Began, 100, 100, 0);
+  step();
+  touch(TouchPhase::Began, 200, 200, 0);  // the end of the first touch 0 was lost
+  step();
+  touch(TouchPhase::Moved, 210, 200, 0);
+  step();
+  touch(TouchPhase::Ended, 210, 200, 0);
+  touch(TouchPhase::Ended, 300, 300, 1);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began#1", "front:began#0", "front:cancelled#0",
+                                           "front:began#0", "front:moved#0@210,200", "front:ended#0",
+                                           "front:ended#1"}));
 }
 
 TEST_F(InputTest, RegistrationChangesDuringADeliveryWaitForItsEnd) {
@@ -378,6 +532,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item:pressed"}));
 }
 
+TEST_F(InputTest, ACancelledTouchDoesNotPressTheButtonAndTheNextTapDoes) {
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Case cases[] = {
+      {"queued", [this] { touch(TouchPhase::Cancelled, 200, 200); }},
+      {"at once", [this] { director().getTouchDispatcher()->cancelAllTouches(); }},
+      {"same id begun beside the item", [this] { touch(TouchPhase::Began, 600, 600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Director::getInstance().reset();
+    log.clear();
+    MenuItem* item = button(runScene(), Vec2(200, 200), Size(50, 50), "item");
+    touch(TouchPhase::Began, 200, 200);
+    step();
+    EXPECT_TRUE(item->isSelected());
+    c.cancel();
+    step();
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, 200, 200);
+    step();
+    EXPECT_TRUE(log.empty());
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:pressed"}));
+  }
+}
+
+TEST_F(InputTest, ASecondFingerBesideAHeldButtonDoesNotDisturbIt) {
+  Scene* scene = runScene();
+  fingers(scene, "below", Layer::TouchMode::AllAtOnce);
+  MenuItem* item = button(scene, Vec2(500, 400), Size(100, 40), "item");
+  touch(TouchPhase::Began, 500, 400, 0);
+  step();
+  touch(TouchPhase::Began, 700, 600, 1);
+  step();
+  touch(TouchPhase::Moved, 710, 600, 1);
+  step();
+  touch(TouchPhase::Ended, 710, 600, 1);
+  step();
+  EXPECT_TRUE(item->isSelected());
+  touch(TouchPhase::Ended, 500, 400, 0);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"below:set-began#1", "below:set-moved#1@710,600",
+                                           "below:set-ended#1", "item:pressed"}));
+}
+
 TEST_F(InputTest, AMenuRemovedWhileItsTouchIsDownDoesNotActivateAndWorksWhenBack) {
   struct Case {
     const char* name;
@@ -425,6 +627,24 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"self:began", "keys:back"}));
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(InputTest, ALayerMayRemoveItselfWhenItsTouchIsCancelled) {
+  Scene* scene = runScene();
+  fingers(scene, "std", Layer::TouchMode::AllAtOnce);
+  FingerLayer* layer = fingers(scene, "self", Layer::TouchMode::OneByOne, 0, false);
+  layer->onCancelled = [layer] { layer->removeFromParentAndCleanup(true); };
+  touch(TouchPhase::Began, 10, 10);
+  step();
+  log.clear();
+  touch(TouchPhase::Cancelled, 10, 10);
+  step();
+  // The delivery goes on to the standard layer after the removal.
+  EXPECT_EQ(log, (std::vector<std::string>{"self:cancelled#0", "std:set-cancelled#0"}));
+  EXPECT_EQ(director().getTouchDispatcher()->targetedCount(), 0u);
+  log.clear();
+  tap(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"std:set-began#0", "std:set-ended#0"}));
 }
 
 TEST_F(InputTest, BackKeyReachesEveryEnabledLayerInEnablingOrderFromASnapshot) {
@@ -566,11 +786,8 @@
   std::function<void()> onEvent;
 
  private:
-  // Rounds to whole points, so that small floating-point errors of the conversion do not change
-  // the text compared.
   void note(const char* what, Vec2 p) {
-    log_->push_back(name_ + ":" + what + "@" + std::to_string(std::lround(p.x)) + "," +
-                    std::to_string(std::lround(p.y)));
+    log_->push_back(name_ + ":" + what + pointText(p));
     if (onEvent) onEvent();
   }
   std::string name_;
